The tests for GNOME accelerators and keyboard layouts say too little about odd or invalid input. Text that goes wrong only after a good modifier, repeated or reordered modifiers, and key positions at both ends of the range deserve checks of their own. So do symbol names that look like hex digits, an empty symbol name, a position so high that the offset of 8 overflows, and a layout with an unknown variant or no names. The round trip from chord to text and back tries a single chord, but should hold for every combination of the four modifiers. A misread shortcut would claim the wrong keys, so please pin these cases down.

The accelerator text comes from the person's GNOME settings, so the parser has to cope with whatever stands there. The contract of `parseAccelerator` is that it returns nothing for text that is no accelerator and for a modifier that no shortcut of ours has. The present tests support that contract in its simple forms, but they are thin where a mistake is easiest to make. My job here is to cover those places without changing what the program does.

The round trip is the clearest gap. `isReadAsItWasWritten` builds one chord, `keyA` with control, shift and cmd, writes it with `acceleratorText` and reads it back. `carbon::optionKey` takes no part in it, and neither does a chord without modifiers. If the writer and the parser disagreed about Alt, this test would still pass.

I therefore let the test go through all sixteen combinations of the four modifiers, for four positions. A counter from 0 to 15 serves as the set of held modifiers, with one bit for each. The value 11 has the bits for control, shift and cmd, so with `keyA` it gives exactly the chord of today, and nothing that is checked now is lost. The value 0 gives the bare key, and 4 gives Alt alone.

I could instead spell out the expected text of each combination, but that would pin more than I know to be promised. The written forms in `isWrittenByThePlaceOfTheKey` put Control before Shift and Alt before Super, yet they do not say how Shift and Alt stand to each other. The round trip needs no answer to that question, because it asks only that the same modifiers and the same key come back. With 64 chords in one test, a failure must name its chord, so I put the written text into a `SCOPED_TRACE`.

The positions need their ends as well. Today the writer is checked with 2, 30 and 99, which become `0x0a`, `0x26` and `0x6b`. Position 1 is the lowest one that a key has, and it must become `0x09`, with the leading zero kept. Position 247 plus 8 is 255, the highest key code of X, so it must become `0xff`. I stop there on purpose: a position above 247 has no X key code, and the tests should not invent a rule for it.

On the parsing side, what interests me is text that begins well and then goes wrong. `<Control><Hyper>a` has a modifier that we know, followed by one that we do not. A parser that skipped the unknown name would return `a` with control, and that is a different shortcut from the one in the settings. The right answer is nothing, and the same holds when `<Hyper>` comes first. An empty bracket on either side of `<Control>`, a second bracket that is never closed, two modifiers without a key and a lone `<` belong to the same group.

The neighbouring `isNoneWhereNoKeyIsMeant` already speaks of empty text, missing keys and broken brackets. I give the new cases a test of their own, because their point is a different one: a valid modifier must not rescue the text around it. The failing text goes into the message, so that one bad string in the list can be told from the others.

Order and repetition are the harmless counterpart. `modifiers` in `Accelerator` is a mask, so `<Shift><Control>a` must equal the usual order, and `<Control><Shift><Control>a` must not count control twice. If the bits were added up, `0x1000` twice plus `0x0200` would give `0x2200` instead of `0x1200`. Since `<Primary>` is another name of control, I also let the two names meet in one text.

`physicalKey` has a trap of its own, because some names of symbols are also valid hex numbers. The present list has `a`, which would be 10 and so position 2 if it were read without its prefix. I add `9`, which would be position 1, and `F5`, which would be 245 and so position 237. Both name symbols, so both must give nothing, and `Print` joins them as a plain word. Below the offset, `0x05` stands alone today. I put `0x00` and `0x07` beside it, because 7 is the last code below 8. I leave `0x08` out, since it would mean position 0, and the interface does not say whether that counts as a place.

For `KeyLayout::isOn`, the present test asks about position 100000 and expects no symbols there. The more delicate value is the highest 32-bit number. If the offset of 8 is added in 32 bits, as is probably done, `UINT32_MAX` wraps around to 7, which lies below the key codes of X. The answer must still be false, and so must the answer for position 0, where no key is. An empty symbol name must not match a real key either, so I ask for it on `keyA`.

The layout's fallback is checked today only with an unknown layout name. The constructor promises the system's own layout for names that are empty or unknown, so I add an unknown variant of `us` and a layout with no names at all. Both checks look for `1` on `keyOne`, as the present one does, and so they rest on the same assumption about the system's layout. The variant check has a limit: it would also pass if the variant were ignored and plain `us` were used. What it does rule out is a keymap that ends up without symbols.

None of this needs a new header. `UINT32_MAX` comes from `<cstdint>`, which both `KeyLayout.h` and `CarbonModifiers.h` include. The implementations of the parser and the layout still have to be run against these cases, but each expectation follows from the declared contract or from a check that already stands. Should one fail, I would look for the fault in the program before I touched the expectation.

@@ -20,6 +20,10 @@
 // plus 8, in hex.
 constexpr std::uint32_t keyOne = 2;
 constexpr std::uint32_t keyA = 30;
+// The ends of the range: 1 is the lowest position that a key has, and 247 plus 8 is 255, the
+// highest key code of X.
+constexpr std::uint32_t keyFirst = 1;
+constexpr std::uint32_t keyLast = 247;
 
 } // namespace
 
@@ -42,6 +46,27 @@
     EXPECT_EQ(parseAccelerator(u"<Mod4>a"), (Accelerator{u"a"_s, carbon::cmdKey}));
 }
 
+TEST(Accelerator, takesModifiersInAnyOrderAndMoreThanOnce)
+{
+    constexpr auto both = carbon::controlKey | carbon::shiftKey;
+
+    // A modifier that comes twice, also under another of its names, counts once.
+    for (const auto &text : {u"<Shift><Control>a"_s, u"<Control><Shift><Control>a"_s,
+                             u"<Control><Primary><Shift>a"_s})
+        EXPECT_EQ(parseAccelerator(text), (Accelerator{u"a"_s, both})) << text.toStdString();
+}
+
+TEST(Accelerator, isNoneWhereOnlyAPartIsGood)
+{
+    // A good modifier does not save the text around it: an unknown modifier or an empty bracket on
+    // either side, a later bracket that is not closed, or no key at the end. Nor is a lone bracket
+    // a key.
+    for (const auto &text : {u"<Control><Hyper>a"_s, u"<Hyper><Control>a"_s, u"<Control><>a"_s,
+                             u"<><Control>a"_s, u"<Control><Shift"_s, u"<Control><Shift>"_s,
+                             u"<"_s})
+        EXPECT_EQ(parseAccelerator(text), std::nullopt) << text.toStdString();
+}
+
 TEST(Accelerator, isNoneWhereNoKeyIsMeant)
 {
     // Empty text, a bare word, modifiers with no key, an unclosed or empty bracket and an unknown
@@ -59,25 +84,40 @@
               u"<Control><Shift>0x0a"_s);
     EXPECT_EQ(acceleratorText({keyA, carbon::cmdKey | carbon::optionKey}), u"<Alt><Super>0x26"_s);
     EXPECT_EQ(acceleratorText({99, 0}), u"0x6b"_s);
+    // The ends of the range have two digits as well.
+    EXPECT_EQ(acceleratorText({keyFirst, 0}), u"0x09"_s);
+    EXPECT_EQ(acceleratorText({keyLast, 0}), u"0xff"_s);
 }
 
 TEST(Accelerator, isReadAsItWasWritten)
 {
-    const KeyChord chord{keyA, carbon::controlKey | carbon::shiftKey | carbon::cmdKey};
+    for (const auto key : {keyFirst, keyOne, keyA, keyLast}) {
+        // Each bit of `held` stands for one modifier, so that every combination comes up.
+        for (std::uint32_t held = 0; held < 16; ++held) {
+            const KeyChord chord{key, (held & 1 ? carbon::controlKey : 0u)
+                                          | (held & 2 ? carbon::shiftKey : 0u)
+                                          | (held & 4 ? carbon::optionKey : 0u)
+                                          | (held & 8 ? carbon::cmdKey : 0u)};
+            const auto text = acceleratorText(chord);
+            SCOPED_TRACE(text.toStdString());
 
-    const auto read = parseAccelerator(acceleratorText(chord));
+            const auto read = parseAccelerator(text);
 
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->modifiers, chord.modifiers);
-    // physicalKey turns the hex name back into the position.
-    EXPECT_EQ(physicalKey(*read), chord.key);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->modifiers, chord.modifiers);
+            // physicalKey turns the hex name back into the position.
+            EXPECT_EQ(physicalKey(*read), chord.key);
+        }
+    }
 }
 
 TEST(Accelerator, namesNoPlaceWhereItNamesASymbol)
 {
     // Only the hex name of a real position gives one; symbol names, `0x` with no digits or bad
-    // digits, and 0x05, which is below the offset of 8, give none.
-    for (const auto &key : {u"a"_s, u"0"_s, u"0x"_s, u"0xzz"_s, u"0x05"_s, u"x"_s})
+    // digits, and 0x00, 0x05 and 0x07, which are below the offset of 8, give none. The symbols a, 9
+    // and F5 would be numbers in hex, but have no `0x`.
+    for (const auto &key : {u"a"_s, u"0"_s, u"0x"_s, u"0xzz"_s, u"0x05"_s, u"x"_s, u"0x00"_s,
+                            u"0x07"_s, u"9"_s, u"F5"_s, u"Print"_s})
         EXPECT_EQ(physicalKey({key, 0}), std::nullopt) << key.toStdString();
 }
 
@@ -94,6 +134,11 @@
     EXPECT_FALSE(us.isOn(keyA, u"no such symbol"_s));
     // A position beyond the layout has no symbols.
     EXPECT_FALSE(us.isOn(100000, u"a"_s));
+    // Nor has 0, where no key is, or the highest number, which overflows when 8 is added to it.
+    EXPECT_FALSE(us.isOn(0, u"a"_s));
+    EXPECT_FALSE(us.isOn(UINT32_MAX, u"a"_s));
+    // An empty name is no symbol, even for a key that has some.
+    EXPECT_FALSE(us.isOn(keyA, {}));
 }
 
 TEST(KeyLayout, isThePersonsOwn)
@@ -111,6 +156,13 @@
 {
     // The test expects an unknown layout name still to put 1 on that key.
     EXPECT_TRUE(KeyLayout(u"no such layout"_s, {}, {}).isOn(keyOne, u"1"_s));
+    // An unknown variant of a known layout does not leave the keys empty either.
+    EXPECT_TRUE(KeyLayout(u"us"_s, u"no such variant"_s, {}).isOn(keyOne, u"1"_s));
+}
+
+TEST(KeyLayout, isTheSystemsWhereItHasNoName)
+{
+    EXPECT_TRUE(KeyLayout({}, {}, {}).isOn(keyOne, u"1"_s));
 }
 
 } // namespace lumacap::gnome
